In the in-memory file system for the settings tests, opening a file and opening a folder each spell out how a descriptor is numbered and recorded. Keep that rule in one place, so the two cannot drift apart, with unchanged descriptors and errors.

Both openForWrite and openFolder end with the same two steps: they store an entry in open_ under nextFd_, then return nextFd_++. The only difference is the stored value, which is the path for a file and an empty string for a folder. Nothing is broken today, but the numbering rule exists twice. Each copy also reads nextFd_ in one statement and advances it in the next, so an adjustment to one function could easily miss the other.

I want one function that takes the next number, records the path under it and returns it. A private member would be the obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function in an unnamed namespace does the job if it receives open_ and nextFd_ by reference. The cost is two extra arguments at each call, which is acceptable for two callers. I leave the begin checks where they are, because each one passes its own call name and has to run before anything else happens.

That order matters for the edge cases. When begin returns an error, both functions return it before a descriptor is taken, so a failed open still uses up no number. In openForWrite, the file's data is still cleared before the descriptor is recorded. The empty string must keep standing for a folder, so openFolder passes "" explicitly and the comment on the new function states that meaning.

As an example, nextFd_ starts at 3. With the present lines, openForWrite("a") stores "a" under 3 and returns 3, and a following openFolder stores "" under 4 and returns 4. With the shared function, the results and the stored entries are the same, and nextFd_ ends at 5 either way. A test could pin this down by opening a file and then a folder, and expecting two consecutive descriptors. It could also make the first open fail and check that the next successful one still returns 3.

@@ -26,13 +26,23 @@
     open_.clear();
 }
 
+namespace {
+
+// Records PATH ("" for a folder) in OPENED under the next descriptor and returns that descriptor
+int addDescriptor(std::map<int, std::string>& opened, int& nextFd, const std::string& path) {
+    const int fd = nextFd++;
+    opened[fd] = path;
+    return fd;
+}
+
+} // namespace
+
 int FakeFileSystem::openForWrite(const std::string& path) {
     if (const int error = begin("openForWrite")) {
         return error;
     }
     files[path].data.clear();
-    open_[nextFd_] = path;
-    return nextFd_++;
+    return addDescriptor(open_, nextFd_, path);
 }
 
 long FakeFileSystem::write(int fd, const void* data, std::size_t size) {
@@ -87,8 +97,7 @@
     if (const int error = begin("openFolder")) {
         return error;
     }
-    open_[nextFd_] = "";
-    return nextFd_++;
+    return addDescriptor(open_, nextFd_, "");
 }
 
 int FakeFileSystem::makeFolder(const std::string&) {
